The amounts fuzz target checks the "#,##0" text that `formatThousands` returns, but not the other functions that share this format. `writeThousands` and `assignThousands` write the text into storage the caller supplies, and `readThousands` recognises it without writing it again. If one of them disagreed with `formatThousands`, a wrong amount could pass unnoticed. The target should check that both writers produce the same text. It should also check that the reader returns the value for texts of up to eighteen digits, leaves longer ones alone, and accepts only text that its value is written as.

The target draws a 64-bit `value` and one of five separators, formats the value with `formatThousands`, and checks that the digits of the text are those of the magnitude. For magnitudes within 32 bits it also sends `amountText` through `parseAmount`. Nothing there calls `readThousands`, `writeThousands` or `assignThousands`, although all three are declared to follow exactly the form that `formatThousands` produces.

The reader is the most important of the three. The order-and-balance pass uses it to read three amounts of every row, and its contract is strict: it returns true only when the text is exactly what `formatThousands` would write. `parseAmount` cannot stand in for that check, because it keeps the digits and ignores everything else. It reads "0,234" as 234 without complaint, whereas `readThousands` has to refuse that text, since 234 is written "234".

I check the reader in two directions. For a text that `formatThousands` has just written, I know the value, so I can require that the reader accepts it and gives back the same signed number. For arbitrary text I have no expected answer, and writing a second parser in the target would only duplicate the logic under test. The contract offers a better check: if the reader accepts a text, formatting the value it returned must reproduce that text byte for byte. `checkRead` does this, and it returns quietly when the reader refuses.

The first direction needs a limit. The reader takes at most 23 characters after the sign, which is eighteen digits with five separators, and it leaves longer texts to the writer. A 64-bit value can have nineteen digits, so requiring acceptance for all values would fail on correct code. I therefore compare the reader's answer with `digits.size() <= 18`, which pins both sides of the limit. With value 1234 and a comma, the text is "1,234"; today only its sign, its grouping, its digits and the `parseAmount` round trip are checked, and the new check also requires the reader to return 1234. With 1000000000000000000 the text has nineteen digits and 25 characters, and the reader must answer false.

For the second direction I use two sources of text. The raw input goes to `checkRead` with each of the five separators, because a grouped number in the input should not depend on which separator happens to be drawn from the same bytes. Random bytes rarely resemble a grouped amount, though, so I also take the formatted text, overwrite one character with a drawn one, and check the result. Near misses come from there: "1,234" can become "1.234" or "0,234", which must both be refused with a comma, or "1,934", which is legitimately accepted as 1934. The check must therefore not assume that an altered text is refused, and the drawn character may even equal the one it replaces.

The writers are simpler, since `text` is already the expected result. `writeThousands` gets a buffer of exactly `kMaxThousandsBytes`, which is 26 and fits the longest text, "-9,223,372,036,854,775,808". I check that the returned start lies inside the buffer before I build a view from it, so a bad pointer fails with a description and not through an invalid read. `assignThousands` promises to reuse the storage of its string, so I fill that string with the raw input first. Leftover characters from a longer previous text would then show up as a difference.

The order of the draws matters for any saved inputs. `value` and `separator` are still drawn first, and the position and the replacement character come after them, so an existing input leads to the same value and separator as before. When the input is exhausted, the provider still returns values within the requested range, and the formatted text is never empty, so `altered.size() - 1` is safe.

None of the new checks touches the separator override, because every call passes its separator explicitly. The existing checks keep their conditions, and the comment at the top needs to mention the writers and the reader so that it describes everything the target checks.

@@ -2,6 +2,9 @@
 // number or refuses it naming those digits (the first 40 and "…" when there
 // are more, so a message stays short); the "#,##0" text of a
 // value, with any usable thousands separator, reads back as its magnitude.
+// The writers into given storage write that same text; readThousands gives
+// the value of such a text of up to eighteen digits, and takes no text but
+// the one its value is written as.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +39,27 @@
   }
 }
 
+// A text that readThousands takes is the very one formatThousands writes for
+// the value it gives.
+void checkRead(std::string_view text, char separator) {
+  std::int64_t value = 0;
+  if (!readThousands(text, separator, value)) return;
+  FUZZ_CHECK(formatThousands(value, separator) == text, "a recognised text is the one its value is written as");
+}
+
+// The writers into given storage write text, whatever the storage held before.
+void checkWriters(std::int64_t value, char separator, std::string_view text, std::string_view before) {
+  char room[kMaxThousandsBytes];
+  char* const end = room + kMaxThousandsBytes;
+  const char* const start = writeThousands(end, value, separator);
+  FUZZ_CHECK(start >= room && start < end, "the text starts within its room");
+  FUZZ_CHECK(std::string_view(start, static_cast<std::size_t>(end - start)) == text,
+             "the text written before an end is the same");
+  std::string reused(before);
+  assignThousands(reused, value, separator);
+  FUZZ_CHECK(reused == text, "the text written over another is the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -45,6 +69,7 @@
   FuzzedDataProvider input(data, size);
   const auto value = input.ConsumeIntegral<std::int64_t>();
   const char separators[] = {',', '.', ' ', '\'', '_'};
+  for (const char each : separators) checkRead(fuzz::bytesOf(data, size), each);
   const char separator = input.PickValueInArray(separators);
   const std::string text = formatThousands(value, separator);
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -60,6 +85,18 @@
     digits += text[i];
   }
   FUZZ_CHECK(digits == std::to_string(magnitude), "the text holds the value's digits");
+  checkWriters(value, separator, text, fuzz::bytesOf(data, size));
+
+  std::int64_t reread = 0;
+  const bool recognised = readThousands(text, separator, reread);
+  FUZZ_CHECK(recognised == (digits.size() <= 18), "a text is recognised up to eighteen digits");
+  FUZZ_CHECK(!recognised || reread == value, "a recognised text gives its value");
+  // One character overwritten: mostly a near miss, sometimes another amount.
+  std::string altered = text;
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1);
+  altered[at] = input.ConsumeIntegral<char>();
+  checkRead(altered, separator);
+
   if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     setThousandsSeparator(separator);
     FUZZ_CHECK(static_cast<std::uint64_t>(parseAmount(amountText(value))) == magnitude,
